The dwell heat map picture writes every duration in seconds, however long people stayed. After an hour and a half on one spot, the title says 5400 seconds and the scale beside the floor counts in thousands, so a reader has to divide by 60 to make sense of it.

Long stays should be written in minutes, and very long ones in hours, with round tick values in that unit. In the title, the longest stay and the total should each carry their own unit. Colours, the passages picture, and direct results of `heat_scale` and `tick_text` must stay as they are.

Dwell cells arrive as milliseconds and are divided by 1000, so everything that `draw_heat` passes on for a dwell map is in seconds. The scale heading is the fixed word "seconds" for that kind, each tick is written with `tick_text(tick)`, and the title puts `scale.most` in front of the word "seconds". Nothing on this path ever chooses the unit by how large the number is, which is fine for half a minute and awkward for half a day.

Take a map whose greatest cell is 5400 seconds and comes from a single stay away from the border, so that the sum over 49 is also 5400. The title now reads "longest on one spot 5400 seconds, 5400 in all", and the top tick reads "5400" under the heading "seconds". I want "longest on one spot 90 minutes, 90 minutes in all", with a top tick of "90" under the heading "minutes".

Dividing the labels alone is not enough. `heat_scale` gets its greatest value in seconds, and the ticks it picks are probably round numbers of seconds. A tick at 2000 seconds would then be labelled 33 minutes, which is a poor mark on a scale. The ticks therefore have to be chosen in the unit in which they are written, and that means calling `heat_scale` with the greatest value already converted.

The simplest way would be to convert the whole matrix of values in `draw_heat` and let everything after it work in minutes. I prefer not to. The header documents `HeatScale::most` as seconds or passages, and the blending would then work on rescaled floats, which could shift a pixel by a rounding step. Instead, a small wrapper asks `heat_scale` for ticks in the chosen unit, multiplies them back into seconds and restores `most` to the exact value it was given. `blend_heat` receives the same values and the same `most` as today, so the colours cannot change.

Changing `heat_scale` itself is not an option either. The tests call it directly with dwell values such as 34.2 and check the ticks and their gaps, and the header describes its result in seconds. `tick_text` has its own expectations too, for example "1234" for 1234.0. Both keep their behaviour, and the choice of unit stays a private matter of drawing the picture.

For the threshold I use five of the larger unit: minutes from 300 seconds, hours from 18000 seconds. Switching at exactly one minute would turn 70 seconds into "1.2 minutes", which is coarser and no easier to read. Starting at five also means that a minute or hour amount in the title is never a lone "1", so the plural names always fit. Both comparisons are inclusive, so 300 seconds becomes "5 minutes", while 299 seconds stays "299 seconds".

The title needs more care than the scale, because its two amounts can differ a lot. With a longest stay of 1800 seconds and a total of 36000 seconds, one shared unit would give either a total of 600 minutes or a longest stay of 0.5 hours. If each amount picks its own unit, the text becomes "longest on one spot 30 minutes, 10 hours in all". The total must then name its unit even when both amounts are short, so 120 seconds for both now reads "120 seconds, 120 seconds in all". That is a small visible change for short stays, and it is the price of a title that cannot be misread.

The scale is different: all its ticks sit under one heading, so they share one unit, chosen by `scale.most`. `draw_scale` derives that unit from the same value as the wrapper, and the two therefore agree. Multiplying a tick by 60 or 3600 and dividing it again gives whole numbers back exactly, so `tick_text` still sees 20 as a whole number and does not append a decimal. The position of each tick comes from `scale.share(tick)`, which works because both the tick and `most` are in seconds.

An empty dwell map has a greatest value of 0, which selects seconds with a size of 1. `heat_scale` then gets the same argument as today, the heading still says "seconds", and the title keeps "nobody stayed". The motion kind always gets passages with a size of 1, so its ticks, heading and title come out as they do now, whatever the count.

A test can pin this down through `draw_heat`. Two dwell maps with the same pattern, one with cells 60 times as large as the other, should have the same floor area apart from float rounding, while the scale column should differ once the larger map passes 300 seconds. The existing direct checks on `heat_scale` and `tick_text` should hold without any adjustment. The wording itself is best checked by looking at a picture, since the texts exist only as pixels.

@@ -25,6 +25,45 @@
     // value, the scale and the ticks are in seconds or passages.
     const double value = std::max(cell, 0);
     return kind == HeatKind::kDwell ? value / 1000.0 : value;
+}
+
+// A unit for the texts of the picture, and the seconds or passages that one of it holds.
+struct HeatUnit {
+    const char* name;
+    double size;
+};
+
+constexpr HeatUnit kPassages{"passages", 1.0};
+constexpr HeatUnit kSeconds{"seconds", 1.0};
+constexpr HeatUnit kMinutes{"minutes", 60.0};
+constexpr HeatUnit kHours{"hours", 3600.0};
+
+// Minutes and hours are used from this many on: 299 seconds stay seconds, 300 are 5 minutes.
+constexpr double kUnitFrom = 5.0;
+
+// The unit in which an amount, in seconds or passages, is easiest to read.
+HeatUnit unit_of(double amount, HeatKind kind) {
+    if (kind != HeatKind::kDwell) return kPassages;
+    if (amount >= kUnitFrom * kHours.size) return kHours;
+    if (amount >= kUnitFrom * kMinutes.size) return kMinutes;
+    return kSeconds;
+}
+
+// An amount with its unit: "34 seconds", "90 minutes", "12 passages".
+std::string amount_text(double amount, HeatKind kind) {
+    const HeatUnit unit = unit_of(amount, kind);
+    return tick_text(amount / unit.size) + " " + unit.name;
+}
+
+// The scale of the picture, in seconds or passages like the values, but with ticks that are round
+// in the unit in which they are written.
+HeatScale picture_scale(double most, HeatKind kind) {
+    const HeatUnit unit = unit_of(most, kind);
+    HeatScale scale = heat_scale(most / unit.size, kind);
+    for (double& tick : scale.ticks) tick *= unit.size;
+    // Not multiplied back, so that no rounding reaches the colours.
+    scale.most = most;
+    return scale;
 }
 
 cv::Mat colour_table() {
@@ -108,7 +147,9 @@
     constexpr int kTop = 76;
     constexpr int kWide = 30;
     image.setTo(kPaper);
-    put_text(image, kind == HeatKind::kDwell ? "seconds" : "passages", {kLeft, 30}, 0.6, kInk);
+    // All ticks share the unit of the greatest value, which picture_scale used to choose them.
+    const HeatUnit unit = unit_of(scale.most, kind);
+    put_text(image, unit.name, {kLeft, 30}, 0.6, kInk);
     const int high = image.rows - kTop - 40;
     for (int y = 0; y < high; ++y) {
         // The top row has share 1 and the last row share 0, so the bar matches the tick positions
@@ -122,7 +163,7 @@
         // tick 25 has share 0.5 and sits halfway down.
         const int y = kTop + static_cast<int>(std::lround((1.0 - scale.share(tick)) * (high - 1)));
         cv::line(image, {kLeft + kWide, y}, {kLeft + kWide + 8, y}, kInk, 1);
-        put_text(image, tick_text(tick), {kLeft + kWide + 14, y - 6}, 0.55, kInk);
+        put_text(image, tick_text(tick / unit.size), {kLeft + kWide + 14, y - 6}, 0.55, kInk);
     }
 }
 
@@ -133,13 +174,14 @@
                                {20, 16}, 0.8, kWhite, 2);
     std::string text = dwell ? "nobody stayed" : "nobody walked";
     // Each stay is added to 49 cells, so dividing the sum of all cells by 49 counts it once, in
-    // seconds.
+    // seconds. The sum can be far greater than the longest stay, so each is written in its own
+    // unit.
     if (scale.most > 0.0 && dwell) {
-        text = "longest on one spot " + tick_text(scale.most) + " seconds, " +
-               tick_text(cv::sum(values)[0] / kCellsOfPerson) +
+        text = "longest on one spot " + amount_text(scale.most, kind) + ", " +
+               amount_text(cv::sum(values)[0] / kCellsOfPerson, kind) +
                " in all, as the map counts them: in steps, on every third update";
     } else if (scale.most > 0.0) {
-        text = "most on one spot " + tick_text(scale.most) + " passages";
+        text = "most on one spot " + amount_text(scale.most, kind);
     }
     put_text(image, text, {20, below + 14}, 0.6, cv::Scalar(205, 200, 195));
 }
@@ -201,7 +243,7 @@
     double most = 0.0;
     // Only the greatest value is needed for the scale.
     cv::minMaxLoc(values, nullptr, &most);
-    const HeatScale scale = heat_scale(most, kind);
+    const HeatScale scale = picture_scale(most, kind);
     cv::Mat picture(kHeatPicture, CV_8UC3);
     // `view` shares its pixels with the picture, so copying the floor and blending into it draw
     // the picture's lower left part.
